The stand takes its size when the pole height is set, but choosing or turning the microphone leaves that size alone. A microphone with a larger picture, or one turned so that it reaches past the right or bottom edge, is therefore cut off until the height is set again. The stand should always be wide and tall enough for the microphone it currently shows, and shrink again when the extra room is no longer needed. A click outside the stand's own area should not count as a hit, so that what users can grab matches what they see.

The stand's size is currently decided in one place. setPoleHeight positions the tripod, calls resizeToFitChildren and repaints. setMicrophone ends with the rotation and a repaint, and the file's opening comment says the same: it only swaps or turns one picture. JUCE clips children to their parent's bounds, so whatever part of the new microphone lies outside the old size is not drawn. The comment above the rotation already admits that another kind may have a picture of another size, so the need follows from the code's own assumptions.

It also makes the result depend on the order of calls. Choosing a microphone and then setting the height gives the stand a chance to measure the new picture, while the reverse order leaves it with the size that suited the previous one. MicPlacement passes the speaker's height to setPoleHeight, and nothing in the contract of the two setters says that it must do so again after a microphone change. Each setter should leave the stand correctly sized by itself.

The obvious small fix is to call resizeToFitChildren from setMicrophone as well. I hesitate because its contract promises the union of the owned children that have an area, but does not say whether a child's transform counts. The turned microphone exists only as a transform, so that is exactly the point that matters here. I prefer to measure the four parts with getBoundsInParent, which JUCE defines as the area occupied in the parent with any transform applied. Both setters then use the same measurement, so a later height change cannot undo the room made for a turned microphone.

Another possibility is to keep resizeToFitChildren and enlarge the result afterwards if the microphone sticks out. During a drag that would shrink and enlarge the component at every step, with two rounds of resize notifications each time. Computing the final area first means one setSize call per step, and JUCE does nothing in setSize when the size is unchanged. The new measurement keeps the rules of the shared function that matter here: the origin is included, parts without an area are skipped, and the size is never below 1 x 1.

Take a top picture 200 pixels wide, lower parts no wider than that, and a microphone picture of 60 x 160. The microphone sits at (120, 20), so its centre is (150, 100) and its right edge is 180. At angle 0 the stand is 200 wide, both now and afterwards. At 90 degrees the microphone spans x from 70 to 230. Today setMicrophone leaves the width at 200 and 30 pixels are cut off; with the new measurement the width becomes 230, give or take a pixel of rounding. Turning back to 0 brings it back to 200. Swapping to an unturned picture 100 pixels wide has the same problem without any rotation: its right edge is 220, so 20 pixels are lost today and none afterwards.

The left and top edges need a separate decision. The top picture is anchored at the origin, and extending the component in those directions would mean moving every part and the stand itself, which would disturb whoever positions it. So the size runs from the origin to the right and bottom of the measured area. The microphone's place at (120, 20) leaves some room on those sides, and a microphone reaching beyond it is still clipped there.

That clipping matters for hitTestPoint. It asks each part in turn and never compares the point with the stand's own size, although MicPlacement hands it any point converted into the stand's coordinates. An opaque pixel that lies outside the stand can therefore count as a hit while nothing is drawn there. Checking getLocalBounds first makes the answer agree with the picture. Because the stand now grows with the microphone, this check does not take away any part that is visible.

Callers will notice two things: the stand's width or height may change after setMicrophone, and points outside its bounds no longer hit. The top-left position stays, since setSize only changes the extent. Code that caches the stand's width across a microphone change would need a look, though I think that is unlikely. The opening comment has to change too, because setMicrophone no longer affects just one picture.

Tests should turn a microphone far enough to pass the right edge and check that the stand's width reaches the right of getMicrophone().getBoundsInParent(), then turn it back to 0 and expect the earlier size. They should also check that calling the two setters in either order gives the same size, and that a point with a negative coordinate, or one at x equal to the width, is not a hit.

@@ -1,13 +1,42 @@
 /*
  * Stacks three pictures into a stand of variable height and lays a fourth, the microphone, over
- * its top. Height and microphone are set separately: setPoleHeight moves the lower parts and
- * resizes the stand, while setMicrophone only swaps or turns one picture. Both start by clearing
- * the old transform, so calls replace each other and do not add up.
+ * its top. Height and microphone are set separately: setPoleHeight moves the lower parts, while
+ * setMicrophone swaps or turns one picture. Both start by clearing the old transform, so calls
+ * replace each other and do not add up. Both end by fitting the stand to its parts as they are
+ * seen, so the size is the same whichever of the two is called last, and a large or turned
+ * microphone is not cut off at the right or the bottom.
  */
 #include "ecosystemgui/simulation/MicStandComponent.h"
 
 namespace ecosystemgui::simulation
 {
+namespace
+{
+// The area the parts cover together with the origin, in the stand's coordinates. The bounds in the
+// parent follow a part's transform, so the stretched pole and the turned microphone count as they
+// are seen. A part without a picture has no area and is left out.
+juce::Rectangle<int> getCoveredArea(const std::array<gui::BackgroundImage*, 4>& parts)
+{
+    juce::Rectangle<int> area(1, 1);
+    for (const auto* part : parts)
+    {
+        const auto bounds = part->getBoundsInParent();
+        if (!bounds.isEmpty())
+            area = area.getUnion(bounds);
+    }
+    return area;
+}
+
+// Sizes the stand to its parts in one step, so that a drag does not shrink and enlarge it again
+// at every turn of the microphone.
+void fitToParts(juce::Component& stand, const std::array<gui::BackgroundImage*, 4>& parts)
+{
+    const auto area = getCoveredArea(parts);
+    // The top picture stays at the origin, so the stand grows to the right and downwards only.
+    stand.setSize(area.getRight(), area.getBottom());
+}
+} // namespace
+
 MicStandComponent::MicStandComponent(model::ParameterSet* parameterSet, const juce::String& resourceFolder)
     : gui::ParameterSetComponent(parameterSet, resourceFolder)
 {
@@ -47,7 +76,8 @@
             juce::AffineTransform::scale(1.0f, (float) poleLength / (float) middle->getHeight(), centre.x, centre.y));
     }
     bottom->setTopLeftPosition(0, top->getHeight() + poleLength);
-    resizeToFitChildren();
+    // The microphone may be turned already: its room is kept when only the height changes.
+    fitToParts(*this, parts);
     repaint();
 }
 
@@ -71,11 +101,17 @@
         microphone->setTransform(
             juce::AffineTransform::rotation(juce::degreesToRadians((float) angle), centre.x, centre.y));
     }
+    // Also without a turn: the picture may have another size, or an earlier turn may have needed
+    // more room.
+    fitToParts(*this, parts);
     repaint();
 }
 
 bool MicStandComponent::hitTestPoint(juce::Point<int> point) const
 {
+    // What reaches past the stand's edges is clipped when drawn, so it must not catch clicks.
+    if (!getLocalBounds().contains(point))
+        return false;
     for (const auto* part : parts)
         if (gui::hitTestImageAlpha(*this, point.x, point.y, *part))
             return true;
